The fault reaction test tells a coasting axis from a ramping one, but a ramping option passes however fast it stops. Options 3 and 4 of 0x605E have no case. The test should check how long each ramping option takes to stop, including 3 and 4, so a wrong deceleration is caught.

Each case today holds an option, a fault and the `ramps` flag, and the table covers options 0, 1 and 2. For a ramping case the test expects `kFaultReactionActive` first, then runs 150 ms and expects `kFault`. Nothing in between measures the deceleration. If option 1 stopped the axis in 10 ms, like option 2, both checks would still hold, because the drive is in the reaction early on and in Fault by the end. Options 3 and 4, which the drive documents as stopping at the current limit, are not exercised here at all.

I give each case an expected stopping time, `stop_ms`, and measure it with `until`, which steps in 125 µs and returns -1 if the condition never holds. Shortening the 150 ms run per option would only give an upper bound, so a stop that is too abrupt would still pass. From 10 rev/s, 100 rev/s² gives 100 ms and 1000 rev/s² gives 10 ms. For options 3 and 4 I use 2.6 ms, the figure the quick stop test already expects for the current limit. I keep `ramps`, since the state and statusword checks read it.

The first 1 ms of the stop has already passed when the measurement starts, so I add it back. I allow 40 % on the total: the quick stop test allows 30 % but leaves its own short first poll out of the measured time, so the totals here can lie slightly further from the nominal value. For 2.6 ms the band is 1.56 to 3.64 ms, which cannot be confused with 10 ms. A -1 from `until` makes the total 0 and fails every ramping case.

With the new check, an option 1 that stops in 10 ms fails, because 10 lies outside 60 to 140. An option 3 that used the 10 ms ramp fails as well. The coasting cases carry 0 and skip the measurement, so overcurrent with option 2 is checked as before. The 150 ms run stays after the measurement, so the final Fault state is still verified.

@@ -371,12 +371,17 @@
     int16_t option;
     DriveFault fault;
     bool ramps;
-  };
+    double stop_ms;  // from the fault to standstill, +-40 %; 0: coasting, not timed
+  };
+  // From 10 rev/s, option 1 stops at 100 rev/s² (0x6084) in 100 ms and option 2 at 1000 rev/s²
+  // (0x6085) in 10 ms. Options 3 and 4 stop at the current limit, as quick stop option 3 does.
   const std::vector<Case> cases = {
-      {0, DriveFault::kFollowingError, false},
-      {1, DriveFault::kFollowingError, true},
-      {2, DriveFault::kFollowingError, true},
-      {2, DriveFault::kOvercurrent, false},
+      {0, DriveFault::kFollowingError, false, 0},
+      {1, DriveFault::kFollowingError, true, 100},
+      {2, DriveFault::kFollowingError, true, 10},
+      {3, DriveFault::kFollowingError, true, 2.6},
+      {4, DriveFault::kFollowingError, true, 2.6},
+      {2, DriveFault::kOvercurrent, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "option " << k.option << " fault " << static_cast<int>(k.fault));
@@ -391,6 +396,11 @@
     // bits 0x000F; otherwise the drive is already in Fault with 0x0008.
     EXPECT_EQ(r.state(), k.ramps ? DriveState::kFaultReactionActive : DriveState::kFault);
     EXPECT_EQ(r.sw() & 0x004F, k.ramps ? 0x000F : 0x0008);
+    if (k.ramps) {
+      // The 1 ms already run since the fault belongs to the stop.
+      const double rest = r.until([&] { return std::abs(r.velocity()) < kCpr / 100; }, 2000);
+      EXPECT_NEAR(1 + rest, k.stop_ms, 0.4 * k.stop_ms);
+    }
     // 150 ms leaves time for any reaction ramp to end in Fault.
     r.run(150);
     EXPECT_EQ(r.state(), DriveState::kFault);
